The kill loop's command line accepts an option's value only as a separate word. `--count 50` works, but the equally common `--count=50` is refused as an unknown word. That is awkward for scripts that pass each setting as one argument. Please accept a value joined to its option with an equals sign, for every option that takes a value, alongside the present spelling, and say so in the usage text. A folder name that itself contains an equals sign must survive intact. `--help` takes no value, so `--help=x` must still be refused, and an unknown word must still be reported in full.

`ParseSoakOptions` copies each `argv[i]` into `word` and compares that string with the option names. The value is always `argv[i + 1]`, or null when the option is the last word. Nothing looks inside a word, so an option and its value can only arrive as two arguments.

Take the command line `--count=50`. Today `word` is the whole text `--count=50`, which differs from `--count` and from the other names, so the loop ends in the last branch with the error `unknown word: --count=50` and returns false. I want the same argument to reach the `--count` branch with `50` as its value. The separate form `--count 50` must go on reaching that branch with the same value.

The simplest place for this is in front of the comparisons. A small helper, `SplitWord`, puts the option's name in `word` and returns a pointer to the text after the equals sign, or null when there is no joined value. The branches can then stay as they are, because they already work from `word` and `value`. The alternative is to test for a prefix such as `--count=` in each branch, but that repeats the same logic for every option and is easy to forget when an option is added. The returned pointer points into the argument itself, so it stays valid for as long as `argv` does and nothing needs copying.

The split happens at the first equals sign. For `--keep=runs/a=b` the name is `--keep` and the value is `runs/a=b`, so a folder name may contain further equals signs. Only words that start with two dashes are split, because the options that take a value are all spelled that way. In the separate form, `--keep a=b` is unaffected as well, since the value is taken straight from the next argument and never goes through the helper.

The index needs care. At the bottom of the loop `++i` steps over the value, which is right only when the value was a word of its own. With `--count=50 --seed=7`, an unconditional step would silently skip `--seed=7`, and the run would use the wrong seed with no complaint. The step therefore has to depend on whether a joined value was found.

An empty joined value, as in `--keep=`, must not fall back to the next argument. The helper returns a pointer to an empty string there, not null, so the `--keep` branch sees an empty value and its `*value != '\0'` check refuses it. `ReadNumber` accepts a whole number and nothing else, so `--count=` should be refused in the same way. The null case keeps its meaning: the option is the last word and has no value of its own, and the present comment already says that both readers refuse that.

`--help` is the one name that could go wrong through splitting. `--help=x` yields the name `--help`, so the help test must also require that no joined value was found; the word then falls through to the unknown branch. That branch has to report `argv[i]` instead of `word`, because otherwise the message would say `unknown word: --help` and hide the real mistake. For words without a joined value the two are the same text, so the present messages do not change. The usage text gets one sentence about the joined form, and the comments that describe where a value comes from need to follow.

`kill_loop.cpp` passes `argc` and `argv` straight in and checks the boolean result, so it needs no change. A test should pin down that `--count=50` and `--count 50` give the same options and that two joined options in a row both take effect. It should also check that `--keep=runs/a=b` keeps the whole folder name, that `--keep=` followed by another word fails, and that `--help=x` fails with the full word in the message.

@@ -1,13 +1,15 @@
 /*
  * Reads the kill loop's command line into SoakOptions and holds the usage text. ParseSoakOptions
  * walks the words once, hands each numeric value to ReadNumber with that option's range, and stops
- * at the first word it cannot accept, leaving a message in error. Options not named keep the
- * values the caller passed in, and a repeated option takes its last value.
+ * at the first word it cannot accept, leaving a message in error. A value is either the word after
+ * its option or joined to the option with an equals sign. Options not named keep the values the
+ * caller passed in, and a repeated option takes its last value.
  */
 #include "soak/soak_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace soak {
 
@@ -17,6 +19,7 @@
     "  Payments through mis-host with the pending journal on, each host killed at a moment\n"
     "  drawn from the seed (before its request, while the gateway holds the answer, just\n"
     "  after the answer, or not at all); then what became of each payment at the gateway.\n"
+    "  A value may also be joined to its option with an equals sign, as in --count=50.\n"
     "  --count N     payments at most (default 400)\n"
     "  --seconds S   no payment starts after S seconds (default 600)\n"
     "  --seed N      of the kill plan (default 1)\n"
@@ -28,7 +31,21 @@
 
 namespace {
 
-// A whole number from minimum to maximum, nothing else in the word.
+// Puts the option's name in name and returns the value joined to it with an equals sign, or null
+// when there is none; name is then the whole argument. The value points into argument.
+const char* SplitWord(const char* argument, std::string* name) {
+    // Only the first equals sign separates, so a folder's name may contain others.
+    const char* equals =
+        std::strncmp(argument, "--", 2) == 0 ? std::strchr(argument, '=') : nullptr;
+    if (equals == nullptr) {
+        *name = argument;
+        return nullptr;
+    }
+    name->assign(argument, equals);
+    return equals + 1;
+}
+
+// A whole number from minimum to maximum, nothing else in the text.
 bool ReadNumber(const char* text, long long minimum, long long maximum, long long* value) {
     // strtoll would itself skip leading spaces and accept a sign, so " 5" and "+5" are refused
     // here.
@@ -47,14 +64,18 @@
 
 bool ParseSoakOptions(int argc, char** argv, SoakOptions* options, std::string* error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word == "--help" || word == "-h") {
+        std::string word;
+        const char* joined = SplitWord(argv[i], &word);
+        // --help takes no value, so --help=x is left to the unknown words below.
+        if (joined == nullptr && (word == "--help" || word == "-h")) {
             // Parsing goes on, so a wrong word after --help still fails.
             options->help = true;
             continue;
         }
-        // Null when the option is the last word; ReadNumber and the --keep branch both refuse it.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Null when the option is the last word and has no joined value; ReadNumber and the --keep
+        // branch both refuse it.
+        const char* value = joined;
+        if (value == nullptr && i + 1 < argc) value = argv[i + 1];
         long long number = 0;
         bool read = true;
         if (word == "--count") {
@@ -74,7 +95,8 @@
             read = value != nullptr && *value != '\0';
             if (read) options->keep = value;
         } else {
-            *error = "unknown word: " + word;
+            // The whole argument, because word may hold only the part before an equals sign.
+            *error = std::string("unknown word: ") + argv[i];
             return false;
         }
         if (!read) {
@@ -82,8 +104,9 @@
                      (value != nullptr ? std::string(", not: ") + value : std::string());
             return false;
         }
-        // Steps over the value just read; --help takes none and has already continued.
-        ++i;
+        // Steps over the value just read if it was a word of its own; --help takes none and has
+        // already continued.
+        if (joined == nullptr) ++i;
     }
     return true;
 }
